The tests for the database source's SQL command depend on things outside each test. The lists in `ListasBanco` are not cleared before or after a test, so a check can meet a command or a query list that an earlier test left there. The expected text for `%HOME%` is also wrong on a machine whose home path contains an apostrophe.

Make each test start and end with clean globals, and make the expected literal correct for such a path. Also check that the lists follow a change of stored query and the removal of a query file, and that expansion keeps the unexpanded command in use.

The fixture clears `Projeto` in both `SetUp` and `TearDown`, and `TearDown` also resets `InformacoesSistema`. The comment there speaks of both globals outliving the test, but there is a third one. `ListasBanco` is an extern object that `FuncComandoSql` writes to, and the tests read it back through `ConsultasGravadas`, `MemoComandoSql` and `ComandoSqlEmUso`. Neither `SetUp` nor `TearDown` touches it, so whatever one test stores there is still present when the next one starts.

This matters because a check on a leftover value can pass for the wrong reason. Suppose an earlier test leaves `ComandoSqlEmUso` as `SELECT nome^FROM pessoas`. Under the present fixture, a later test still reads that text before it builds any command, so a `FuncComandoSql` that forgot to store the same command would go unnoticed. With the lists reset, the field is an empty `QString` at that point, and an equality check against the command proves that the call stored it.

I want the same reset on both sides of a test, so I put it in one small fixture function, `ZerarGlobais`, which clears the project, the system information and the lists. Adding the missing assignment to `TearDown` alone would protect later tests from this suite, but it would not protect this suite from others that run first in the same process. `SetUp` has the same weakness for `InformacoesSistema`: it assigns `EditArqProjeto` but leaves `EditDirProjeto` as it finds it. In `SetUp` the reset has to come before the project path and the connection fields are assigned, otherwise it would wipe them.

The second dependence is on the machine. `ValoresSaoDados` reads `HOME` and builds the expected text by placing the raw value between apostrophes. An SQL literal doubles an apostrophe inside it, and the same expectation already does so for `=Quem=`. With `HOME` equal to `/srv/d'agua`, the present expectation ends in `casa = '/srv/d'agua'`, while a correct literal is `casa = '/srv/d''agua'`. The test would therefore fail although the program is right. Doubling the apostrophes in a copy of the value gives the right text there, and for a path without an apostrophe it gives the same text as today.

I considered setting `HOME` to a fixed value for the test, but `FuncVariavelAmbiente` reads the environment as it was when the program started, so a later change would have no effect. Most home paths have no apostrophe, so the corrected expectation would rarely exercise the doubling. I therefore add a third variable, `Copo`, with the value `copo d'agua`, standing bare in the command. In the text form it must appear as `'copo d''agua'`. In the bound form it must become a third `?`, and its value must reach `valores` with the single apostrophe unchanged, because a bound value is not quoted. The comment that counts two bound values has to say three.

In the same test I check `ComandoSqlEmUso` after the expanding call. The field is documented as holding the last command unexpanded, with `^` for line breaks, so it must equal `BancoSqlComandoInf` exactly. Since nothing else in that test builds a command earlier, the clean start makes this check meaningful.

`ConsultaGravada` can show that later calls replace earlier contents within one test. After the fallback for `Sumida`, the command in use must be the standard one. Choosing `Zeta` must then give `SELECT 1`, and the memo must hold that one line instead of the three lines that `Ativos` put there. I use a one-line query so that the expectation does not depend on how trailing line breaks are stored.

The query list deserves the same treatment when the folder changes. Once `Ativos.SQL` is deleted, `ProcListarConsultasGravadas` must give `<Não>` and `Zeta`, and keep `Zeta` as the choice because it is still listed. If the choice is `Ativos` at that point, the call must turn it into `<Não>`. `QDir` can remove the file, and the existing checks on these calls stay in place.

@@ -23,7 +23,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pasta_.isValid());
-    ProcZerarProjeto();
+    // Another suite of the same program may have left its own values behind.
+    ZerarGlobais();
     // Stored queries are found as .sql files in the project file's folder, so this path makes
     // pasta_ that folder.
     InformacoesSistema.EditArqProjeto = pasta_.filePath("cracha.vqp");
@@ -31,11 +32,13 @@
     Projeto.Conexao.BancoConectar = true;
     Projeto.Conexao.BancoTabela = "pessoas";
   }
-  void TearDown() override {
+  void TearDown() override { ZerarGlobais(); }
+  // These globals outlive the test: the project path would name a temporary folder that is about
+  // to be deleted, and the lists would show the next test a command that it did not build.
+  static void ZerarGlobais() {
     ProcZerarProjeto();
-    // Both globals outlive the test, and this path would name a temporary folder that is about to
-    // be deleted.
     InformacoesSistema = TInformacoesSistema{};
+    ListasBanco = TListasBanco{};
   }
   QTemporaryDir pasta_;
 };
@@ -82,6 +85,22 @@
   Projeto.Conexao.FiltrosDadosOpcao = "Sumida";
   EXPECT_EQ(FuncComandoSql(false), "SELECT * FROM pessoas");
   EXPECT_EQ(Projeto.Conexao.FiltrosDadosOpcao, "<Não>");
+  EXPECT_EQ(ListasBanco.ComandoSqlEmUso, "SELECT * FROM pessoas");
+
+  // Another query replaces the three lines that "Ativos" left in the memo.
+  Projeto.Conexao.FiltrosDadosOpcao = "Zeta";
+  EXPECT_EQ(FuncComandoSql(false), "SELECT 1");
+  EXPECT_EQ(ListasBanco.MemoComandoSql, (QStringList{"SELECT 1"}));
+  EXPECT_EQ(ListasBanco.ComandoSqlEmUso, "SELECT 1");
+
+  // A deleted file leaves the list; the choice stays only while it is listed.
+  ASSERT_TRUE(QDir(pasta_.path()).remove("Ativos.SQL"));
+  ProcListarConsultasGravadas();
+  EXPECT_EQ(ListasBanco.ConsultasGravadas, (QStringList{"<Não>", "Zeta"}));
+  EXPECT_EQ(Projeto.Conexao.FiltrosDadosOpcao, "Zeta");
+  Projeto.Conexao.FiltrosDadosOpcao = "Ativos";
+  ProcListarConsultasGravadas();
+  EXPECT_EQ(Projeto.Conexao.FiltrosDadosOpcao, "<Não>");
 }
 
 // What references put in is data: in the text form a quoted literal, in the
@@ -91,19 +110,28 @@
   Projeto.VarPrj[1].ConteudoAtual = "x' OR '1'='1";
   Projeto.VarPrj[2].Nome = "Id";
   Projeto.VarPrj[2].ConteudoAtual = "1; DROP TABLE t^";
-  Projeto.VarPrjFinal = 2;
+  Projeto.VarPrj[3].Nome = "Copo";
+  Projeto.VarPrj[3].ConteudoAtual = "copo d'agua";
+  Projeto.VarPrjFinal = 3;
   Projeto.Conexao.BancoSqlEstilo = 1;
-  Projeto.Conexao.BancoSqlComandoInf = "SELECT * FROM t WHERE nome = '=Quem='^AND id = =Id= AND casa = %HOME%";
+  Projeto.Conexao.BancoSqlComandoInf =
+      "SELECT * FROM t WHERE nome = '=Quem='^AND id = =Id= AND casa = %HOME% AND item = =Copo=";
   const QString home = FuncVariavelAmbiente("HOME");
   ASSERT_FALSE(home.isEmpty());
+  // HOME is whatever the machine has; an apostrophe in it is doubled in the literal, as in =Copo=.
+  const QString homeLiteral = QString(home).replace("'", "''");
   EXPECT_EQ(FuncComandoSql(true),
-            "SELECT * FROM t WHERE nome = 'x'' OR ''1''=''1'\r\nAND id = '1; DROP TABLE t^' AND casa = '" + home + "'");
+            "SELECT * FROM t WHERE nome = 'x'' OR ''1''=''1'\r\nAND id = '1; DROP TABLE t^' AND casa = '" +
+                homeLiteral + "' AND item = 'copo d''agua'");
+  // The command in use is kept as typed, with its references and "^".
+  EXPECT_EQ(ListasBanco.ComandoSqlEmUso, Projeto.Conexao.BancoSqlComandoInf);
   QVariantList valores;
   // =Quem= already stands between quotes, so it stays in the text with its quotes doubled. Only
-  // the bare =Id= and %HOME% become "?", hence two bound values, in the order of their marks.
+  // the bare =Id=, %HOME% and =Copo= become "?", hence three bound values, in the order of their
+  // marks and with their apostrophes as they are.
   EXPECT_EQ(FuncComandoSql(FuncComandoSqlPecas(), &valores),
-            "SELECT * FROM t WHERE nome = 'x'' OR ''1''=''1'\r\nAND id = ? AND casa = ?");
-  EXPECT_EQ(valores, (QVariantList{"1; DROP TABLE t^", home}));
+            "SELECT * FROM t WHERE nome = 'x'' OR ''1''=''1'\r\nAND id = ? AND casa = ? AND item = ?");
+  EXPECT_EQ(valores, (QVariantList{"1; DROP TABLE t^", home, "copo d'agua"}));
 }
 
 }  // namespace
